The assembler's message table is declared to hold 177 rows, but its rows stop at code 176. The last four slots have no text, so the conversion on the first lookup is unsafe for every message. Errors 177 to 180 need texts: a number beyond 32 bits, a type and a variable too large for a 32-bit object file, and a symbol in 16-bit code that needs relocation. A table whose size or order is wrong should fail to build. Message lines should come from the tool chain's shared line printer, with the wording and layout they have now.

The array `kRows` is declared with the bound `kZasmMessageCount`, which is 177. The comment above it gives the index arithmetic: code 165 sits at index 163 and code 168 at index 164. Code 176, the last row written, therefore sits at index 172, which makes 173 rows. The language accepts an initialiser shorter than the bound and fills the remaining four elements with zeros, so indexes 173 to 176 hold code 0 and a null `text`.

Those empty rows are not harmless. The texts are converted to GBK in one go on the first lookup, and `port::ToGbk` takes a `std::u16string_view`. Building such a view from a null `char16_t` pointer is undefined behaviour, and in practice it is probably a crash. Because the whole table is converted at once, the failure does not wait for one of the missing codes: looking up code 2 is enough to reach it.

The numbers of the missing rows are not in doubt. The message header describes codes 177 to 180 as errors added after the warnings, and the error list counts that same range as errors. The program's tests also expect a text for 178 and for 180, and no text for 181. The table is what has fallen behind, so the fix belongs here and the declared count stays as it is.

For 178 and 180 I use exactly the wording the tests expect, including the full-width commas in 180. For 177 and 179 I have only the request to go on: 177 says that a number exceeds 32 bits, and 179 says about a variable what 178 says about a type. Both wordings still have to be checked against the places that raise these codes. A wrong text there would mislead the user, although it would not break anything else.

Adding four rows repairs today's table, but the cause would remain: with an explicit bound, the compiler stays silent when a row is forgotten. I let the array take its size from its rows and compare `std::size(kRows)` with `kZasmMessageCount` in a `static_assert`. The next time the count goes up without a row, or a row is added without the count, the build stops instead of the program misbehaving on its first message.

The count alone does not catch a mistyped code. If a row were numbered 178 twice and 179 were missing, the total would still be 177. The header promises the table in ascending code order, so I check that as well with a small `constexpr` function that rejects any row whose code is not greater than the one before it. This requires `kRows` to be `constexpr`, which is no obstacle for a struct of an integer and a pointer to a literal. Gaps stay legal, as they must, because 166 and 167 have no row.

I considered skipping null texts during the conversion instead. That would avoid the undefined behaviour, but errors 177 to 180 would then be dropped silently by the printer, which continues past any entry without a text. The error count comes from the list, so a user could get a failed assembly with a nonzero count and no line explaining it. That is worse than a build that refuses an incomplete table.

The second part is the printer. It assembles each line by hand: it builds the position string, passes it through UTF-16 to get GBK, and then has four branches that write the fixed words, the names and the message piece by piece. The shared console header already declares `ToolPrintMessageLine`, whose four forms are described with the same words, the same order and the same spacing. That header leaves to each tool the choice of which codes take which form, and this choice is the only part that really belongs to the assembler.

So I keep the choice here, in a function called `LineForm`, and hand the writing over. Codes accepted by `ZasmIsWarningCode` take `kWarning`, codes 3 and 4 take `kFileError`, code 5 takes `kBare`, and everything else takes `kError`. These are the conditions of the present branches in the same order. Codes 177 to 180 fall through to `kError`, which is right for them: the warning range ends at 176, so they get the error word, the position and the token.

Take an entry with code 178, the token `Big`, line 12 and column 5 in `main.asm`. Under the present lines the lookup runs into the null rows before anything is printed. Even if the conversion survived them, 178 would have no text and the entry would be skipped. Under the new lines it prints `错误 main.asm 行: 12 列: 5  Big 类型的大小超出32位目标文件的范围` followed by a line feed.

For codes that already have a row, the layout must not move. A warning with code 172 at line 3, column 9 of `main.asm` is laid out today as `警告 main.asm 行: 3 列: 9  只读段变量没有初始化`, without its token. The documented `kWarning` form gives the same line. An entry with code 3 and the text `lost.asm` is laid out as `错误 lost.asm:源文件读取失败` both ways, because `kFileError` puts the token where the path belongs. Code 5 remains a colon and its message. The two blanks after the column are part of the shared form too.

The file name and the token are now passed as views instead of being copied into `std::u16string` objects. That is safe because `file` is a local variable that lives until the end of the loop pass, and the token's string is owned by the entry. `CWString` keeps its length, so the view is built from pointer and length, and an empty string gives an empty view. When `GetFileName` finds no file it leaves the string empty, so the name is simply blank, as before.

The shared printer ends each line with a line feed itself, so the loop must not write another one, or the output would be double-spaced. The printer also no longer holds a reference to the sink. The shared function probably fetches the sink on each call, which removes the old concern about one line being split between two sinks. With no direct use of the assembler's own output names left, the include changes to the shared console header that declares the function and its enum.

The tests should pin the texts of 177 and 179 beside the existing checks for 178 and 180. They should also print one entry of each form and compare the exact bytes, including the single line feed at the end. An entry with code 180 is the most useful extra case, because it sits above the warning range and must still come out with the error word and its token. The size and order of the table need no run-time test, since a violation no longer compiles.

@@ -1,19 +1,22 @@
 /*
  * Turns message codes into GBK text and prints the collected errors. The rows are kept as UTF-16
- * and converted on the first lookup into a table that later calls share. The printer walks the
- * error list in its recorded order, looks each code up and picks one of four line forms by the
- * code. Fixed words and messages go to the sink as GBK, while file names and tokens go through the
- * system code page, so one line can mix both kinds of write.
+ * and converted on the first lookup into a table that later calls share. Their number and order
+ * are checked when the file is compiled, so a code added to the header without its text does not
+ * build. The printer walks the error list in its recorded order, looks each code up and chooses
+ * the line form of the code; the line itself is written by the tool chain's shared message
+ * printer.
  */
 #include "zasm/messages.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "foundation/consoleout.h"
 #include "foundation/errorlist.h"
 #include "port/port.h"
 #include "zasm/lexer.h"
-#include "zasm/output.h"
 
 namespace {
 
@@ -25,8 +28,9 @@
 
 // A row's index does not follow from its code: codes 166 and 167 have no row, so 165 sits at index
 // 163 and 168 at index 164. Lookups must therefore compare codes. The raw strings let texts such
-// as 97 and 99 hold quotation marks unescaped.
-const CMessageRow kRows[kZasmMessageCount] = {
+// as 97 and 99 hold quotation marks unescaped. The array takes its size from the rows: with
+// kZasmMessageCount as its bound, a missing row would silently become one with a null text.
+constexpr CMessageRow kRows[] = {
     {2, uR"~(系统内存不足)~"},
     {3, uR"~(源文件读取失败)~"},
     {4, uR"~(语言文件加载失败)~"},
@@ -200,7 +204,48 @@
     {174, uR"~(立即数操作数被强制转换成8位立即数，可能丢失数据)~"},
     {175, uR"~(立即数操作数被强制转换成16位立即数，可能丢失数据)~"},
     {176, uR"~(立即数操作数被强制转换成32位立即数，可能丢失数据)~"},
+    // Errors again, numbered after the warnings.
+    {177, uR"~(数值超出32位的范围)~"},
+    {178, uR"~(类型的大小超出32位目标文件的范围)~"},
+    {179, uR"~(变量的大小超出32位目标文件的范围)~"},
+    {180, uR"~(16位代码引用的符号需要重定位，目标文件只有32位的重定位，不能使用)~"},
 };
+
+static_assert(std::size(kRows) == kZasmMessageCount,
+              "kZasmMessageCount and the rows of the message table differ");
+
+// True when every code is greater than the one before it, which also rules out a code given twice.
+// Gaps are allowed.
+constexpr bool RowsAscend() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i)
+    if (kRows[i - 1].code >= kRows[i].code) return false;
+  return true;
+}
+static_assert(RowsAscend(), "the message rows must be in ascending code order");
+
+// Which form a code's line takes. The shared printer knows the forms, but the choice is ZASM's.
+ToolMessageForm LineForm(int32_t code) {
+  // The entry's token is not printed for a warning, only file, position and message.
+  if (ZasmIsWarningCode(code)) return ToolMessageForm::kWarning;
+  switch (code) {
+    // The entry's text is the path that failed, so it stands in for the file name, and no position
+    // follows.
+    case 3:
+    case 4:
+      return ToolMessageForm::kFileError;
+    // Concerns the source as a whole: neither a name nor a position.
+    case 5:
+      return ToolMessageForm::kBare;
+    // All other errors, those numbered after the warnings included, point at a token.
+    default:
+      return ToolMessageForm::kError;
+  }
+}
+
+// The characters of a string without a copy; valid while the string is unchanged.
+std::u16string_view TextView(const CWString& text) {
+  return std::u16string_view(text.GetText(), text.GetLength());
+}
 
 }  // namespace
 
@@ -233,17 +278,10 @@
   return nullptr;
 }
 
-// Line forms, by code:
-//   168..176  "警告 " file " 行: %d 列: %d  " message
-//   3, 4      "错误 " path ":" message
-//   5         ":" message
-//   others    "错误 " file " 行: %d 列: %d  " token " " message
-// Paths and tokens are written as plain text, never used as a format.
+// Writes one line for each entry whose code has a text, in the form LineForm gives the code. The
+// wording and layout of the forms are described at ToolMessageForm; the shared printer also ends
+// the line.
 int ZasmPrintMessages(CErrorList& errors, const CZASMLexList& files) {
-  // The sink is fetched once for the direct GBK writes, while the ZasmPrint helpers fetch it on
-  // each call, so it must not be replaced during the loop or lines would be split between two
-  // sinks.
-  CZasmOutput& out = ZasmOutput();
   for (CLinkNode* node = errors.GetFirst(); node; node = node->next) {
     auto* entry = static_cast<CErrorEntry*>(node->item);
     if (!entry) continue;
@@ -252,41 +290,8 @@
     if (!text) continue;
     CWString file;
     files.GetFileName(entry->fileIndex, file);
-    std::u16string fileName(file.GetText(), file.GetLength());
-    std::u16string token(entry->text.GetText(), entry->text.GetLength());
-    std::string position = " 行: " + std::to_string(entry->line) + " 列: " +
-                           std::to_string(entry->column) + "  ";
-    // The literals above are treated as UTF-8, so they pass through UTF-16 to become the GBK that
-    // WriteGbk takes.
-    std::string positionGbk = port::ToGbk(port::FromUtf8(position));
-    // Codes 168 to 176 take this branch. The entry's token is not printed for them, so a warning
-    // shows only file, position and message.
-    if (ZasmIsWarningCode(entry->code)) {
-      ZasmPrintBuiltin(u"警告 ");
-      ZasmPrintText(fileName);
-      out.WriteGbk(positionGbk);
-      out.WriteGbk(text);
-    } else if (entry->code == 3 || entry->code == 4) {
-      // For codes 3 and 4 the entry's text is the path that failed, so it stands where the other
-      // forms put the file name, and no position follows.
-      ZasmPrintBuiltin(u"错误 ");
-      ZasmPrintText(token);
-      out.WriteGbk(":");
-      out.WriteGbk(text);
-    } else if (entry->code == 5) {
-      // Code 5 concerns the source as a whole, so neither a name nor a position is written, just
-      // the colon and the message.
-      out.WriteGbk(":");
-      out.WriteGbk(text);
-    } else {
-      ZasmPrintBuiltin(u"错误 ");
-      ZasmPrintText(fileName);
-      out.WriteGbk(positionGbk);
-      ZasmPrintText(token);
-      out.WriteGbk(" ");
-      out.WriteGbk(text);
-    }
-    out.WriteGbk("\n");
+    ToolPrintMessageLine(LineForm(entry->code), TextView(file), entry->line, entry->column,
+                         TextView(entry->text), text);
   }
   // The count comes from the list, not from this loop, so entries skipped above do not change it
   // by being skipped.
